The quad drawing tests barely touch the drawing origin, although containers move it for everything their children paint. The cases for source rectangles, rotation and the viewport draw with the origin at (0, 0), so a quad that turns about the wrong centre under a moved origin goes unnoticed. The viewport case also uses a plain white texture, so it cannot tell whether the viewport shifts the picture. Please cover these combinations, along with origins that push a quad partly or wholly off the back buffer, and check the texels shown as well as the area covered.

The drawing origin is added to every quad, and containers move it while their children paint. In the running program a non-zero origin is therefore the normal situation, and it meets source rectangles, rotation and narrowed viewports all the time. The cases for those three features leave the origin at (0, 0), so they say nothing about the combination. This is a gap in the tests and not a known fault in `DrawQuad`.

Rotation shows most clearly why the combination matters. The quad must turn about the centre of its destination after the origin has moved that destination. With the origin at (0, 0) the moved centre and the unmoved centre are the same point, here (100, 100), so both a correct and an incorrect implementation produce the upright bar. Only a moved origin separates the two.

Take the origin (200, 150) with the destination from (90, 98) to (110, 102). The moved centre is (300, 250), so after a quarter turn the bar should cover 298 to 302 across and 240 to 260 down. If the quad turned about the unmoved centre (100, 100) instead, the centre of the bar would land at (-50, 300) and the frame would stay black. The present assertions pass in both situations, while the new ones fail in the second.

The viewport case has a weakness of its own. Its name promises that the viewport clips the quad but does not move it, yet the texture is solid white. If the quad were shifted by the viewport's corner, it would run from (10, 20) to (50, 60), and clipping would still leave exactly the rectangle from (10, 20) to (25, 25). `Covered` returns the same answer either way, so half of the promise is unchecked.

Drawing the `Coordinates` texture there closes the hole, because each texel carries its own position in red and green. Pixel (10, 20) must then be `0xFF0A1400`, the texel (10, 20). A quad shifted by the viewport would show texel (0, 0) at that pixel, which is `0xFF000000`. The covered rectangle stays as an assertion, since it still pins the clipping, and the texel comparison pins the position.

The same case should also run with a moved origin, because the viewport is in screen coordinates and must not follow the origin. I choose (12, 22), which lies inside the narrow viewport. The quad then begins at (12, 22) and the viewport cuts it at (25, 25), so both the quad's own corner and the clip edge appear in one expected rectangle. An origin left of or above the viewport would show only the clip edges. Since both drawings need the same three calls, I keep them in one local lambda.

For source rectangles, the origin should move the destination and leave the choice of texels alone. The present case draws at the top-left corner of the frame, where adding the origin to the wrong rectangle cannot be noticed. I add a second drawing with the origin (30, 40) and the destination from (5, 6) to (9, 8). It must cover (35, 46) to (39, 48) and still start with texel (3, 4). A non-zero destination corner also shows that the origin is added to it and does not replace it.

Origins that push a quad past an edge deserve a case of their own. With the origin (-4, -3), a 10 × 10 quad at (0, 0) should cover (0, 0) to (6, 7), and its first visible pixel should show texel (4, 3). An implementation that clamped the destination to the screen, instead of letting the device clip it, would show texel (0, 0) there. The covered rectangle alone might look right in that situation, so the texels have to be compared too.

The opposite corner needs the same treatment. At the origin (796, 597), four columns and three rows remain on the 800 × 600 back buffer, starting with texel (0, 0). I also draw four quads that only touch an edge from outside, at the origins (-10, 0), (0, -10), (800, 0) and (0, 600). None of them may colour a pixel. These pin the half-pixel shift at the borders, where an error of one pixel would leave a stray row or column.

Two small helpers in the `QuadDrawing` fixture keep this readable. `DrawFrom` sets the origin, draws one untinted quad and puts the origin back to (0, 0), so a later drawing in the same test does not inherit it by accident. `ExpectTexels` compares a rectangle of the frame with consecutive texels of a `Coordinates` texture. Both belong in this fixture and not in the shared `RenderTest`, because they depend on the texture and the calls used here.

I consider giving `Draw` an origin parameter instead, but that would change a helper that other render tests probably use, for a need that exists here. Setting `originX` and `originY` by hand in each new drawing is also possible, but then each test with several drawings has to remember to reset them. The viewport case is the exception: it makes three calls inside the scene, so it sets the origin directly and moves it only before its last drawing.

The nested loops that compare texels in the first case, the whole-image case and the source-rectangle case do what `ExpectTexels` does, so they call it now. The pixels and expected values stay the same, and the helper keeps `ASSERT_EQ`, so a wrong area still reports one pixel and not hundreds. One difference is that the failure message gives the position in the frame instead of the offset within the quad. Another is that the assertion leaves only the helper, so checks after the call still run.

One detail of `Coordinates` needs care: texel (0, 0) is opaque black, the same as the default background. `Covered` therefore does not count that pixel. The expected rectangles remain right because every drawing here that shows the first texel also shows neighbours in its row and column, and those carry some red or green. I avoid any case where only that one texel would be visible, since its covered rectangle would come out empty.

All the expected values follow from the documented behaviour of `DrawQuad` and of the viewport. Exact equality of colours is reasonable for the unrotated quads, because the half-pixel shift puts texel centres on pixel centres at whole-number origins, negative ones included. For the rotated bar I compare the covered rectangle and one pixel well inside each coloured half, as the present case does, so small rounding errors in the sine and cosine do not matter. If any of these checks fails, the fault is probably in the drawing code, and the expectation should not be adjusted to fit.

@@ -18,7 +18,32 @@
     return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
 }
 
-class QuadDrawing : public RenderTest {};
+class QuadDrawing : public RenderTest {
+protected:
+    // Draws one untinted quad with the drawing origin at `origin`; the origin
+    // goes back to (0, 0) for the drawings after it.
+    platform::d3d9test::Frame DrawFrom(POINT origin, int id, const RECT& dest,
+                                       const RECT* source = nullptr, float angle = 0.0f)
+    {
+        manager->originX = origin.x;
+        manager->originY = origin.y;
+        const auto frame = Draw([&] { manager->DrawQuad(id, dest, source, 0xFFFFFFFF, angle); });
+        manager->originX = 0;
+        manager->originY = 0;
+        return frame;
+    }
+
+    // Each pixel of `area` shows one texel of a Coordinates texture, the
+    // top-left pixel the texel (u, v).
+    static void ExpectTexels(const platform::d3d9test::Frame& frame, const RECT& area, int u,
+                             int v)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(frame.At(x, y), Coordinates(u + x - area.left, v + y - area.top))
+                    << x << "," << y;
+    }
+};
 
 } // namespace
 
@@ -33,9 +58,27 @@
     ExpectRect(Covered(frame), 100, 50, 110, 60);
     // The half-pixel shift puts texel centres on pixel centres: no blur even
     // though the filter is bilinear.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(frame.At(100 + x, 50 + y), Coordinates(x, y)) << x << "," << y;
+    ExpectTexels(frame, RECT{100, 50, 110, 60}, 0, 0);
+}
+
+TEST_F(QuadDrawing, OriginPastAnEdgeCutsTheQuadAndKeepsItsTexelsInPlace)
+{
+    const int id = MakeTexture(L"coords", 10, 10, Coordinates);
+    const RECT dest{0, 0, 10, 10};
+
+    // Off the left and the top: the first pixel shows texel (4, 3).
+    const auto topLeft = DrawFrom(POINT{-4, -3}, id, dest);
+    ExpectRect(Covered(topLeft), 0, 0, 6, 7);
+    ExpectTexels(topLeft, RECT{0, 0, 6, 7}, 4, 3);
+
+    // Off the right and the bottom: the last columns and rows are cut.
+    const auto bottomRight = DrawFrom(POINT{796, 597}, id, dest);
+    ExpectRect(Covered(bottomRight), 796, 597, 800, 600);
+    ExpectTexels(bottomRight, RECT{796, 597, 800, 600}, 0, 0);
+
+    // Touching an edge from outside: nothing shows.
+    for (const POINT origin : {POINT{-10, 0}, POINT{0, -10}, POINT{800, 0}, POINT{0, 600}})
+        ExpectRect(Covered(DrawFrom(origin, id, dest)), 800, 600, 0, 0);
 }
 
 TEST_F(QuadDrawing, HalfPixelShiftCentresSamplesBetweenTexelPairsWhenHalved)
@@ -72,9 +115,7 @@
             manager->DrawQuad(id, RECT{20, 30, 25, 33}, nullptr, 0xFFFFFFFF, 0.0f);
         },
         0xFF0000FF);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(frame.At(20 + x, 30 + y), Coordinates(x, y)) << x << "," << y;
+    ExpectTexels(frame, RECT{20, 30, 25, 33}, 0, 0);
     ExpectRect(Covered(frame, 0xFF0000FF), 20, 30, 25, 33);
 }
 
@@ -85,10 +126,13 @@
     const auto frame = Draw([&] {
         manager->DrawQuad(id, RECT{0, 0, 4, 2}, &source, 0xFFFFFFFF, 0.0f);
     });
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(frame.At(x, y), Coordinates(3 + x, 4 + y)) << x << "," << y;
+    ExpectTexels(frame, RECT{0, 0, 4, 2}, 3, 4);
     ExpectRect(Covered(frame), 0, 0, 4, 2);
+
+    // The origin is added to the destination only: the same texels show.
+    const auto moved = DrawFrom(POINT{30, 40}, id, RECT{5, 6, 9, 8}, &source);
+    ExpectTexels(moved, RECT{35, 46, 39, 48}, 3, 4);
+    ExpectRect(Covered(moved), 35, 46, 39, 48);
 }
 
 TEST_F(QuadDrawing, ColourTintsAndItsAlphaFadesOverWhatIsBelow)
@@ -158,19 +202,37 @@
     const auto turned = Draw(
         [&] { manager->DrawQuad(id, dest, nullptr, 0xFFFFFFFF, static_cast<float>(2 * M_PI)); });
     ExpectRect(Covered(turned), 90, 98, 110, 102);
+
+    // The centre moves with the origin, here to (300, 250).
+    const auto moved =
+        DrawFrom(POINT{200, 150}, id, dest, nullptr, static_cast<float>(M_PI / 2));
+    ExpectRect(Covered(moved), 298, 240, 302, 260);
+    EXPECT_EQ(moved.At(300, 242), 0xFFFF0000u);
+    EXPECT_EQ(moved.At(300, 257), 0xFF0000FFu);
 }
 
 TEST_F(QuadDrawing, ViewportClipsTheQuadButDoesNotMoveIt)
 {
-    const int id = MakeSolid(L"white", 40, 40, 0xFFFFFFFF);
+    const int id = MakeTexture(L"coords", 40, 40, Coordinates);
     const D3DVIEWPORT9 narrow{10, 20, 15, 5, 0.0f, 1.0f};
-    const auto frame = Draw([&] {
+    const auto drawNarrowed = [&] {
         manager->SetViewport(narrow);
         manager->DrawQuad(id, RECT{0, 0, 40, 40}, nullptr, 0xFFFFFFFF, 0.0f);
         const D3DVIEWPORT9 whole{0, 0, 800, 600, 0.0f, 1.0f};
         manager->SetViewport(whole);
-    });
+    };
+    const auto frame = Draw(drawNarrowed);
     ExpectRect(Covered(frame), 10, 20, 25, 25);
+    // The texels stay where they are without the viewport.
+    ExpectTexels(frame, RECT{10, 20, 25, 25}, 10, 20);
+
+    // The origin moves the quad, not the viewport: the quad now begins inside
+    // it and is cut at the same right and bottom edges.
+    manager->originX = 12;
+    manager->originY = 22;
+    const auto moved = Draw(drawNarrowed);
+    ExpectRect(Covered(moved), 12, 22, 25, 25);
+    ExpectTexels(moved, RECT{12, 22, 25, 25}, 0, 0);
 }
 
 TEST_F(QuadDrawing, EmptyOrInvertedDestinationDrawsNothingButRestoresTheTexture)
